The activeSegment tests do not check a position in a list whose earlier segment has already ended, or a segment only slightly longer than one second. Cover both, along with gaps and touching segments, so that a selection mistake cannot offer the wrong skip unnoticed.

The rule in MediaSegment.h is that activeSegment considers the segments that are long enough and contain the position, and returns the one starting earliest. The row with intro(4, 5) and intro(4.5, 10) at 4.8 proves that short segments are ruled out before the earliest start is chosen. It does not prove the same for containment, because the segment left after the length check starts earliest and also contains 4.8. A function that picks the earliest long segment and only then tests the position would still return index 1 there.

A realistic title has an intro near the beginning and credits much later, and that is where such a mistake would show. With an intro from 5 to 10 and credits from 20 to 30, position 25 must give index 1, while the faulty order settles on the intro and gives none. Position 15 lies in neither segment and must give -1. I also want a list of three in which the first segment is over and the other two overlap. At 15, credits from 10 to 30 must win over an intro from 12 to 20, although the intro is listed before them.

Touching segments deserve their own row, since the bounds meet there. When an intro ends at 20 and credits start at 20, position 20 belongs to the credits, because the end is exclusive and the start is inclusive. An inclusive end would make the intro win through its earlier start. The length limit has a similar weakness: intro(10, 11) at 10.5 gives -1, which shows that one second is too short but not that slightly more is enough. With intro(10, 11.1), the same position must give index 0, so a limit that drifts upwards gets caught.

All of this fits the existing columns of segments, position and expected index, so I prefer further rows to a separate test function. The expectations follow from the documented rule and the strict minimumLength of one second, so the program itself needs no change. I keep the new bounds at least a tenth of a second away from the length limit, so rounding in Duration::fromSeconds cannot decide a result.

@@ -51,6 +51,8 @@
         // A segment has to be longer than one second to count, so 10 to 11 is ignored even at
         // 10.5.
         QTest::newRow("exactly one second long never counts") << QList{intro(10, 11)} << 10.5 << -1;
+        // A tenth of a second over the limit is enough.
+        QTest::newRow("just over one second long") << QList{intro(10, 11.1)} << 10.5 << 0;
         QTest::newRow("backwards segment never counts") << QList{intro(20, 10)} << 15.0 << -1;
         // Both segments contain 9. The credits start at 5 and the intro at 8, so index 1 wins
         // despite being listed later.
@@ -62,6 +64,18 @@
         // out before the earliest start is chosen, or the result would be none.
         QTest::newRow("too short earlier segment does not hide a later one")
             << QList{intro(4, 5), intro(4.5, 10)} << 4.8 << 1;
+        // The intro starts first but is over by 25. Segments that do not contain the position must
+        // be ruled out before the earliest start is chosen, or the result would be none.
+        const QList<MediaSegment> apart{intro(5, 10), segment(MediaSegment::Kind::credits, 20, 30)};
+        QTest::newRow("ended segment does not hide a later one") << apart << 25.0 << 1;
+        QTest::newRow("between two segments") << apart << 15.0 << -1;
+        // The first segment is over by 15 and the other two contain it. Of those, the credits start
+        // earlier, at 10, though they are listed last.
+        QTest::newRow("earliest start among those not ended")
+            << QList{intro(0, 5), intro(12, 20), segment(MediaSegment::Kind::credits, 10, 30)} << 15.0 << 2;
+        // The shared bound 20 is outside the intro, whose end is exclusive, and inside the credits.
+        QTest::newRow("where one segment ends and the next starts")
+            << QList{intro(5, 20), segment(MediaSegment::Kind::credits, 20, 30)} << 20.0 << 1;
         QTest::newRow("empty list") << QList<MediaSegment>{} << 0.0 << -1;
     }
 
